The printer settings tests start the printer object only on queues whose defaults are upright. Nothing checks that options saved for a queue (turned paper, two-sided, grey, another tray, another resolution) become the starting settings and go with the job, or that a person can move away from them. Choosing a sheet by Width or Height is also never tried while the sheet is turned, neither among the queue's papers nor for a size of its own. Please cover these cases, because a mix-up of the two sides would pass unnoticed today.

The fixture puts one laser queue on the fake scheduler, and `SetUp` gives it the capabilities that `laser()` returns. The end of that function sets `colorMode` to "color" and returns without touching `landscape`, which is false by default in `PrinterCapabilities`. So every test begins with an upright sheet. The size-of-its-own test builds its capabilities from `laser()` too and only adds a `customRange`, so it begins upright as well.

The printer's contract promises more than that. Its settings start as the destination's defaults with the options saved for an instance already applied, and `PrinterCapabilities` has `landscape`, `side`, `colorMode`, `source` and `resolution` to carry them. If the printer object ignored `landscape` at the start, a test that starts upright would give the same answer as before. The same holds for any other field whose saved value equals what the printer would assume anyway.

The second gap concerns the sides of the sheet. `Width` and `Height` are those of the sheet as laid out, while the queue's papers and its custom range are stated upright. When the sheet is turned, a put of `Width` must therefore be matched against the upright height, and a put of `Height` against the upright width. An upright sheet cannot tell a correct swap from a missing one.

I want a queue that differs from the laser in every setting that the new start test reads. `laserWithSavedOptions` takes `laser()` and changes the paper to legal, turns it, and picks two-sided along the long edge, monochrome, the second tray and 1200 dpi. Deriving it from `laser()` keeps the offered lists identical, so a difference in the result comes from the defaults alone. Writing out a second full set of capabilities would hide that.

Starting the printer object on other capabilities takes three steps: store them under the queue's name, call `setPrintDestinations` again, and fetch `currentPrinter`. `SetUp` does this and the size-of-its-own test repeats it. With more tests needing it I would have that sequence several times over, and forgetting the last step would leave a test examining the old printer. A fixture member `offer` holds the three steps, and the two present places use it, with the same calls in the same order.

The start test reads each setting and then prints. With the saved options I expect `Orientation` 2, `PaperSize` 5, `PrintQuality` 1200, `Duplex` 2, `ColorMode` 1 and `PaperBin` 2. At 1200 dots per inch a dot is 1440 / 1200 = 1.2 twips, so `TwipsPerPixelX` is 1.2. I compare it as a float, since that is the type the property gives elsewhere in these tests.

The sheet itself follows from the paper. Legal is 21590 by 35560 hundredths of a millimetre, which is 12240 by 20160 twips. Turned, `Width` is 20160 and `Height` is 12240, and the PDF's first page is 1008 by 612 points. The margins turn as well: the larger margin of 1270 now lies at the left and right, so `ScaleWidth` loses 1440 twips in all, and `ScaleHeight` loses 720.

Starting from the saved options is only half of the matter, because the person must be able to leave them. If the job dropped a setting whenever it matched some assumed default, choosing simplex on a queue saved as two-sided would still print on both sides. So the same test sets each value back, to upright, one-sided, colour, the first tray and 600 dpi, and looks for the explicit option in the job each time. Afterwards the sheet must read 12240 by 20160 twips.

For the turned sheet I chose sizes where the two readings give different answers. The value 20990 is both the width of A4 and the height of A5. On a turned sheet, `Width` at 20990 must pick A5 and `Height` at 20990 must pick A4. If the implementation forgot to swap the sides, it would pick A4 for the `Width` put, and the test would fail. Letter and legal follow by their long sides, 27940 and 35560.

The refusals work the same way. On an upright sheet a `Height` of 20160 twips is legal paper and is accepted. On a turned sheet it would need a paper 20160 twips wide, which this queue does not have, so 380 is right. A `Width` of 12240 twips is letter's or legal's width when upright, but no paper here is that high. I check after each refusal that the paper and both sides are unchanged, since a refused put must leave nothing half done.

The custom range needs its own case, because a size of the printer's own takes a different route from the queue's papers. The range goes from 7620 by 12700 to 21590 by 35560, that is from 4320 by 7200 twips to 12240 by 20160. Today the test sets `Height` to 7200 on an upright sheet and gets a page 360 points high. It says nothing about which limit applies to which side once the sheet is turned.

After offering the same range with `landscape` set, a `Width` of 5000 twips is the upright height and lies below 7200, so it is refused, although 5000 would pass as an upright width. A `Height` of 9000 is the upright width and lies within 4320 to 12240, so it is taken. `PaperSize` then reads `Printer::kUserPaper`, the width stays at that of the turned A4, and the page is 842 by 450 points. I extend the existing test here because the range is already set up in it.

I considered adding these values to the table that sets one property after another in `EachValueChangesThePageAndTheJob`. That table starts on the plain laser, though, so it cannot show what a printer begins with, and its entries build on each other's state. Separate tests keep the start visible and make a failure point at one cause. A trace message with the property, and with the value too in the loops over sets back and accepted sizes, names the failing entry in each loop.

One detail in the tests themselves needs care. `printed` returns a reference to the last job the fake has taken, and a later job probably moves the stored ones. So I read everything I need from a `PrintJob` reference before printing again, and the loops use the result at once. The media name of the turned custom size stays out of the checks, since its page size and its orientation option already pin the behaviour that matters.

@@ -1,6 +1,7 @@
 // The printer object's device settings on a fake scheduler that offers what
 // a PostScript laser's queue does: what they start as, what each value
-// does to the page and to the job, and what is refused.
+// does to the page and to the job, and what is refused. The queue starts
+// upright, or with the sheet turned by the options saved for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +41,37 @@
   return c;
 }
 
+// The laser with options saved for it, each other than its own default: legal
+// paper turned, both sides, grey, the second tray, the finest resolution.
+PrinterCapabilities laserWithSavedOptions() {
+  PrinterCapabilities c = laser();
+  c.paper = c.papers[1];
+  c.landscape = true;
+  c.side = "two-sided-long-edge";
+  c.colorMode = "monochrome";
+  c.source = "tray-2";
+  c.resolution = {1200, 1200};
+  return c;
+}
+
 class PrinterSettings : public testing::DialogFormTest {
  protected:
   void SetUp() override {
     DialogFormTest::SetUp();
     fake = std::make_shared<testing::FakePrintDestinations>();
     fake->destinations = {{u"Laser", true}, {u"Plain", false}};
-    fake->offers[u"Laser"] = laser();
-    setPrintDestinations(fake);
-    printer = currentPrinter();
+    offer(laser());
   }
   void TearDown() override {
     printer = nullptr;
     setPrintDestinations(nullptr);
     DialogFormTest::TearDown();
+  }
+  // The laser's queue offers `c` from now on, and the printer starts on it.
+  void offer(const PrinterCapabilities& c) {
+    fake->offers[u"Laser"] = c;
+    setPrintDestinations(fake);
+    printer = currentPrinter();
   }
   Variant get(const char16_t* property) { return printer->invoke(property, InvokeKind::PropertyGet, {}); }
   int32_t let(const char16_t* property, Variant value) {
@@ -108,6 +126,53 @@
   EXPECT_NE(job.pdf.find("/Type /Page "), std::string::npos);
 }
 
+TEST_F(PrinterSettings, StartAsTheOptionsSavedForTheQueueAndCanLeaveThem) {
+  offer(laserWithSavedOptions());
+  EXPECT_EQ(get(u"Orientation"), Variant::i2(2));
+  EXPECT_EQ(get(u"PaperSize"), Variant::i2(5));
+  EXPECT_EQ(get(u"PrintQuality"), Variant::i2(1200));
+  EXPECT_EQ(get(u"TwipsPerPixelX"), Variant(1.2f));
+  EXPECT_EQ(get(u"Duplex"), Variant::i2(2));
+  EXPECT_EQ(get(u"ColorMode"), Variant::i2(1));
+  EXPECT_EQ(get(u"PaperBin"), Variant::i2(2));
+  EXPECT_EQ(toI4(get(u"Width")), tw(35560));
+  EXPECT_EQ(toI4(get(u"Height")), tw(21590));
+  EXPECT_NEAR(toR8(get(u"ScaleWidth")), tw(35560) - 2 * tw(1270), 15);
+  EXPECT_NEAR(toR8(get(u"ScaleHeight")), tw(21590) - 2 * tw(635), 15);
+
+  const PrintJob& job = printed();
+  EXPECT_EQ(job.media, u"na_legal_8.5x14in");
+  EXPECT_EQ(option(job, "orientation-requested"), "4");
+  EXPECT_EQ(option(job, "sides"), "two-sided-long-edge");
+  EXPECT_EQ(option(job, "print-color-mode"), "monochrome");
+  EXPECT_EQ(option(job, "media-source"), "tray-2");
+  EXPECT_EQ(option(job, "printer-resolution"), "1200dpi");
+  const auto [w, h] = mediaBox(job.pdf);
+  EXPECT_NEAR(w, 1008, 1);
+  EXPECT_NEAR(h, 612, 1);
+
+  // Each set back: the job says so, or the saved option would hold.
+  struct Back {
+    const char16_t* property;
+    int16_t value;
+    const char* option;
+    const char* expected;
+  };
+  const Back backs[] = {
+      {u"Orientation", 1, "orientation-requested", "3"},     {u"Duplex", 1, "sides", "one-sided"},
+      {u"ColorMode", 2, "print-color-mode", "color"},        {u"PaperBin", 1, "media-source", "tray-1"},
+      {u"PrintQuality", 600, "printer-resolution", "600dpi"},
+  };
+  for (const Back& b : backs) {
+    SCOPED_TRACE(utf8(b.property) + " " + std::to_string(b.value));
+    ASSERT_EQ(let(b.property, Variant::i2(b.value)), 0);
+    EXPECT_EQ(get(b.property), Variant::i2(b.value));
+    EXPECT_EQ(option(printed(), b.option), b.expected);
+  }
+  EXPECT_EQ(toI4(get(u"Width")), tw(21590));
+  EXPECT_EQ(toI4(get(u"Height")), tw(35560));
+}
+
 TEST_F(PrinterSettings, EachValueChangesThePageAndTheJob) {
   struct Case {
     const char16_t* property;
@@ -191,6 +256,40 @@
   EXPECT_EQ(option(job, "orientation-requested"), "4");
 }
 
+TEST_F(PrinterSettings, ATurnedSheetIsChosenByItsSidesAsLaidOut) {
+  offer(laserWithSavedOptions());
+  struct Case {
+    const char16_t* property;
+    double side;  // what it is set to, in hundredths of a millimetre
+    int16_t paper;
+    double width, height;  // the sheet afterwards
+  };
+  const Case cases[] = {
+      {u"Width", 20990, 11, 20990, 14817},  // as high as A5, not as wide as A4
+      {u"Height", 20990, 9, 29704, 20990},
+      {u"Width", 27940, 1, 27940, 21590},
+      {u"Width", 35560, 5, 35560, 21590},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.property) + " " + std::to_string(c.side));
+    ASSERT_EQ(let(c.property, Variant(static_cast<int32_t>(tw(c.side)))), 0);
+    EXPECT_EQ(get(u"PaperSize"), Variant::i2(c.paper));
+    EXPECT_EQ(get(u"Orientation"), Variant::i2(2));
+    EXPECT_EQ(toI4(get(u"Width")), tw(c.width));
+    EXPECT_EQ(toI4(get(u"Height")), tw(c.height));
+  }
+
+  // Sides that an upright sheet could have: no paper has them turned.
+  const std::pair<const char16_t*, double> refused[] = {{u"Width", 21590}, {u"Height", 35560}};
+  for (const auto& [property, side] : refused) {
+    SCOPED_TRACE(utf8(property));
+    EXPECT_EQ(let(property, Variant(static_cast<int32_t>(tw(side)))), err::InvalidPropertyValue);
+    EXPECT_EQ(get(u"PaperSize"), Variant::i2(5));
+    EXPECT_EQ(toI4(get(u"Width")), tw(35560));
+    EXPECT_EQ(toI4(get(u"Height")), tw(21590));
+  }
+}
+
 TEST_F(PrinterSettings, WithinADocumentNothingChanges) {
   printer->surface().Print(u"open", true);
   const std::pair<const char16_t*, int16_t> changes[] = {{u"Orientation", 2}, {u"PaperSize", 5}, {u"Duplex", 2},
@@ -209,9 +308,7 @@
 TEST_F(PrinterSettings, ASizeOfItsOwnWhereTheQueueTakesOne) {
   PrinterCapabilities c = laser();
   c.customRange = {PaperSize{u"", tw(7620), tw(12700)}, PaperSize{u"", tw(21590), tw(35560)}};
-  fake->offers[u"Laser"] = c;
-  setPrintDestinations(fake);
-  printer = currentPrinter();
+  offer(c);
   ASSERT_EQ(let(u"Height", Variant(7200)), 0);  // 5 in.
   EXPECT_EQ(get(u"PaperSize"), Variant::i2(Printer::kUserPaper));
   EXPECT_EQ(get(u"Height"), Variant(7200));
@@ -220,6 +317,20 @@
   EXPECT_EQ(job.media, u"custom_209.90x127.00mm_209.90x127.00mm");
   const auto [w, h] = mediaBox(job.pdf);
   EXPECT_NEAR(h, 360, 1);
+
+  // On a turned sheet the range's heights bound Width, its widths Height.
+  c.landscape = true;
+  offer(c);
+  EXPECT_EQ(let(u"Width", Variant(5000)), err::InvalidPropertyValue);
+  ASSERT_EQ(let(u"Height", Variant(9000)), 0);
+  EXPECT_EQ(get(u"PaperSize"), Variant::i2(Printer::kUserPaper));
+  EXPECT_EQ(toI4(get(u"Width")), tw(29704));
+  EXPECT_EQ(get(u"Height"), Variant(9000));
+  const PrintJob& turned = printed();
+  EXPECT_EQ(option(turned, "orientation-requested"), "4");
+  const auto [across, down] = mediaBox(turned.pdf);
+  EXPECT_NEAR(across, 842, 1);
+  EXPECT_NEAR(down, 450, 1);
 }
 
 }  // namespace
